Several of the rack's load case tests count loads where they should look at them. ReplacingWithoutARow would still pass if the refused "Заменить" rewrote the load. Similar gaps exist after a refused or repeated height, a refused second self-weight case, the deletion of case 2 of 4, a refused 101st case, and a section change.

In these places the tests should pin which loads each case holds, with their values and, for n and point loads, their eccentricities. Otherwise loads that get mixed up between cases go unnoticed. Existing checks must stay, and the program itself must not change.

The weakness is clearest in ReplacingWithoutARow. The test adds a point with AddPoint("3", "5", "0"), sets SelectedRow to 0, expects the box "Не выбрана строка таблицы" and then checks only that Working.PointLoads.size() is 1. Replacing a load never changes the number of loads, so this check holds whether the program refuses or replaces. The box is pinned, but the result that matters to the user, an untouched load, is not.

Comparing the values alone would not cure it. After AddPoint the entry fields probably still hold the texts that made the load, so a replacement that wrongly went ahead would write 3, 5 and 0 over 3, 5 and 0. The fields must therefore hold something else before BitBtn_ReplaceClick runs. I type 4 as the position, 9 as Fz, -20 as Fx and 30 as the eccentricity. All of these are ordinary values for a rack of 6 m, so a refusal can only come from the missing row.

With those fields, a faulty replacement leaves one load at 4 with Q 9, N -20 and eccentricity 30. The present check sees size 1 and passes. The new check expects X 3, Q 5, N 0 and eccentricity 0, and fails on each of the four. I also compare the table row with "3", "5", "0", "0", "0" and the row count with 2. LoadFrameCore treats the tables as the source of truth while the user edits, so a changed row would reach the model at the next reading back. After Put_beam_data the stored case 2 has to hold the same point.

RefusedRepeatedAndNewHeights has a related gap. After the refused "150" only Model.L is compared with 6, and the loads are looked at only after the same height has been applied again. At that point the test asks for one n load in case 1 and one point load in case 2, whatever their values are. If the refusal did the damage, the failure would appear later and would point at the repeated height.

I therefore check right after the refusal that case 1 still holds its own weight alone, that the working set still holds the point typed by the user, and that the support is there. I leave the number of cases where it is checked now, after Put_beam_data. The model's comments tie the raising of that number to storing a case, so asking for 2 before the new case is stored would rest on an assumption. After the repeated height, both stored cases are compared by value.

The same two comparisons come up in several tests, so they deserve two small helpers in the anonymous namespace. ExpectOnlyWeight takes a case's loads, the height and the intensity. It wants exactly one n load from 0 to the height with equal values at both ends, eccentricity 0, and no q load or point load. ExpectOnlyPoint wants exactly one point load with its X, Q, N and eccentricity, and nothing of the other kinds. The word "only" is deliberate, because a record that strays in from a neighbouring case is the fault a packed store is most likely to produce.

Both helpers start with ASSERT_EQ on the size, which keeps them from indexing an empty vector. In a helper that assertion returns from the helper alone, so the calling test goes on and may report more. That is acceptable here, because the calls that follow do not index anything on the strength of the helper. Where a test does index directly afterwards, it has its own ASSERT_EQ. I pass CaseLoads by reference, so the helpers serve the working set and the copy returned by Stored alike.

In OneSelfWeightCaseOnly the refused second self-weight case is followed by a count of 2 cases and one q load in case 1. A refusal that had already entered the weight into an existing case would pass both. The new expectations are that case 1 has its q load of 2 from 0 to 6 with no n load and no point load, that its flag is 0 and that of case 2 is 1, and that case 2 holds -0.4 kN/m over 6 m alone. Case 2 is where a doubled load would be most plausible, and the helper's size check catches it.

In DeletingCaseTwoOfFour the last case, now case 3, is compared by kind, by the first value of its n load and by its eccentricity. Its factors should follow it too, so I expect 1.1 and 1. I expect the flags of the two moved cases to be 0 and those loads to keep their extents. The deleted case's point load must not turn up in any of the three remaining cases, so the test goes through them and wants both PointLoads and PointEccentricities empty. Case 1 has to stay the self-weight case with γf 1.05, in the store and in the working set that is shown.

For the extents I check only loads that start at 0. The field is called Length, and for a load that starts higher up the rack I would have to know whether it holds the end elevation or the distance. From 0 the two readings coincide: the q load gives 2 and the n load gives 6 either way. That keeps the expectation independent of a question these tests do not ask. For the q load I also stay with Value1, since the end value depends on how the shared AddQ step treats the second field.

In ChoosingAmongAHundredCases the refused 101st case is followed only by the count of 100. Of the 99 point loads, the test looks at case 57, and it does so before the refusal. A shift by one record in the later cases would leave the count at 100. Afterwards I go through cases 2 to 100 and expect case k to hold a point at 0.05k m with Q equal to k and eccentricity k. Case 57 gives 2.85, 57 and 57, and case 100 gives 5, 100 and 100. SCOPED_TRACE names the case in a failure, and EXPECT_DOUBLE_EQ allows for the last-digit difference between the product 0.05 * k and the parsed text.

TheSelfWeightLoadFollowsTheSection has two gaps. While an ordinary case is current, the test counts its q load but would not notice the self-weight load being entered into that case as well. I want its q load at 1 and no n load, and case 1 holding -0.462 as its only load. At the end, after "Заменить", only the first value is compared, so a second row appended after the first would pass. One n load from 0 to 6 with eccentricity 0 is the right expectation there, and the ordinary case must still have its q load.

At that last place I leave Value2 alone. The test types "-5" into the first field only, and the frame's comment merely says that the row takes the section's value. I would rather not pin how the second field is filled along the way. After Correct_Weight the two ends are a different matter, because the model documents n1 = n2 = -w for that path, and the test already compares both ends there.

I considered asking the model itself through CheckStore, which would be a single line per test. It answers whether the counts and offsets are consistent, though, and a store with two cases' loads exchanged is perfectly consistent. Comparing values states what the user would see. All the checks that exist today stay or are repeated inside a helper with the same expectation, so nothing becomes looser. None of the new expectations asks the program for behaviour beyond what these tests and the frame's declarations already promise.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace loads_test;
+
+// The loads of a self-weight case: one n load of `w` kN/m (negative: down the rack) over
+// the whole height, on the axis, and no load of another kind.
+void ExpectOnlyWeight(const loads::CaseLoads& c, double height, double w) {
+    ASSERT_EQ(c.NLoads.size(), 1u);
+    EXPECT_EQ(c.NLoads[0].Start, 0);
+    EXPECT_EQ(c.NLoads[0].Length, height);
+    EXPECT_DOUBLE_EQ(c.NLoads[0].Value1, w);
+    EXPECT_DOUBLE_EQ(c.NLoads[0].Value2, w);
+    EXPECT_EQ(c.NEccentricities, std::vector<double>({0}));
+    EXPECT_TRUE(c.QLoads.empty());
+    EXPECT_TRUE(c.PointLoads.empty());
+}
+
+// The loads of a case that holds one point load and no load of another kind.
+void ExpectOnlyPoint(const loads::CaseLoads& c, double x, double q, double n, double e) {
+    ASSERT_EQ(c.PointLoads.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.PointLoads[0].X, x);
+    EXPECT_DOUBLE_EQ(c.PointLoads[0].Q, q);
+    EXPECT_DOUBLE_EQ(c.PointLoads[0].N, n);
+    EXPECT_EQ(c.PointEccentricities, std::vector<double>({e}));
+    EXPECT_TRUE(c.QLoads.empty());
+    EXPECT_TRUE(c.NLoads.empty());
+}
 
 std::string HeightRangeText(const std::string& typed) {
     return "Заданное значение (" + typed + ") выходит за рамки допустимого диапазона (0.10 : 100.00)";
@@ -113,11 +137,20 @@
     ApplyHeight("150");
     boxes.VerifyAllShown();
     EXPECT_EQ(frame.Model.L, 6);
+    {
+        SCOPED_TRACE("after the refused height");
+        ExpectOnlyWeight(Stored(0), 6, -0.4);
+        ExpectOnlyPoint(frame.Model.Working, 3, 5, 0, 0);
+        EXPECT_EQ(frame.Model.Supports.size(), 1u);
+    }
     ApplyHeight("6");
     frame.Put_beam_data();
     EXPECT_EQ(frame.Model.CaseCount, 2);
-    EXPECT_EQ(Stored(0).NLoads.size(), 1u) << "no second self-weight load";
-    EXPECT_EQ(Stored(1).PointLoads.size(), 1u);
+    {
+        SCOPED_TRACE("after the repeated height");
+        ExpectOnlyWeight(Stored(0), 6, -0.4);  // no second self-weight load
+        ExpectOnlyPoint(Stored(1), 3, 5, 0, 0);
+    }
     EXPECT_EQ(frame.Model.Supports.size(), 1u);
 
     SetCombinations({{"1", "1"}});
@@ -154,7 +187,18 @@
     boxes.Expect("В списке загружений уже есть загружение \"Собственный вес\" (№ 2)", "", kErrorBox);
     AddCase(0, "1.05", "1", true);
     EXPECT_EQ(frame.Model.CaseCount, 2);
-    EXPECT_EQ(Stored(0).QLoads.size(), 1u);
+    // The refusal left both cases as they were: no weight entered into case 1, none
+    // doubled in case 2.
+    const loads::CaseLoads ordinary = Stored(0);
+    ASSERT_EQ(ordinary.QLoads.size(), 1u);
+    EXPECT_EQ(ordinary.QLoads[0].Start, 0);
+    EXPECT_EQ(ordinary.QLoads[0].Length, 6);
+    EXPECT_EQ(ordinary.QLoads[0].Value1, 2);
+    EXPECT_TRUE(ordinary.NLoads.empty());
+    EXPECT_TRUE(ordinary.PointLoads.empty());
+    EXPECT_EQ(frame.Model.Cases[0].SelfWeight, 0);
+    EXPECT_EQ(frame.Model.Cases[1].SelfWeight, 1);
+    ExpectOnlyWeight(Stored(1), 6, -0.4);
 }
 
 // Deleting case 2 of 4: cases 3 and 4 become 2 and 3 with their kinds, factors, loads and
@@ -186,6 +230,29 @@
     ASSERT_EQ(Stored(2).NLoads.size(), 1u);
     EXPECT_EQ(Stored(2).NLoads[0].Value1, -2);
     EXPECT_EQ(Stored(2).NEccentricities, std::vector<double>({15}));
+    EXPECT_DOUBLE_EQ(frame.Model.Cases[2].GammaF, 1.1);
+    EXPECT_DOUBLE_EQ(frame.Model.Cases[2].Reduction, 1);
+    EXPECT_EQ(frame.Model.Cases[1].SelfWeight, 0);
+    EXPECT_EQ(frame.Model.Cases[2].SelfWeight, 0);
+    // The moved loads keep their extents and bring nothing of a neighbour's along.
+    EXPECT_EQ(Stored(1).QLoads[0].Start, 0);
+    EXPECT_EQ(Stored(1).QLoads[0].Length, 2);
+    EXPECT_TRUE(Stored(1).NLoads.empty());
+    EXPECT_EQ(Stored(2).NLoads[0].Start, 0);
+    EXPECT_EQ(Stored(2).NLoads[0].Length, 6);
+    EXPECT_TRUE(Stored(2).QLoads.empty());
+    // The point load went with the deleted case.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Stored(k).PointLoads.empty());
+        EXPECT_TRUE(Stored(k).PointEccentricities.empty());
+    }
+    // Case 1 is still the self-weight case, stored and shown.
+    EXPECT_EQ(frame.Model.Cases[0].SelfWeight, 1);
+    EXPECT_DOUBLE_EQ(frame.Model.Cases[0].GammaF, 1.05);
+    EXPECT_TRUE(frame.WeightShown());
+    ExpectOnlyWeight(Stored(0), 6, -0.4);
+    ExpectOnlyWeight(frame.Model.Working, 6, -0.4);
 }
 
 // 100 cases: case 57 is loaded when chosen; a 101st is refused.
@@ -206,6 +273,13 @@
     boxes.Expect("Количество загружений достигло предельного количества 100", " ", kErrorBox);
     AddCase(0);
     EXPECT_EQ(frame.Model.CaseCount, 100);
+    // Neither the choice nor the refusal moved a record: case k has its own point at
+    // 0.05k m, with Q = k and an eccentricity of k mm.
+    ExpectOnlyWeight(Stored(0), 6, -0.4);
+    for (int k = 2; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        ExpectOnlyPoint(Stored(k - 1), 0.05 * k, k, 0, k);
+    }
 }
 
 // A new section renews the self-weight load also when another case is current:
@@ -220,7 +294,10 @@
     frame.Correct_Weight();
     EXPECT_DOUBLE_EQ(Stored(0).NLoads.at(0).Value1, -0.462);
     EXPECT_DOUBLE_EQ(Stored(0).NLoads.at(0).Value2, -0.462);
-    EXPECT_EQ(frame.Model.Working.QLoads.size(), 1u) << "the current case keeps its own loads";
+    ExpectOnlyWeight(Stored(0), 6, -0.462);
+    ASSERT_EQ(frame.Model.Working.QLoads.size(), 1u) << "the current case keeps its own loads";
+    EXPECT_EQ(frame.Model.Working.QLoads[0].Value1, 1);
+    EXPECT_TRUE(frame.Model.Working.NLoads.empty()) << "the weight belongs to case 1 alone";
 
     ChooseCase(0);
     frame.PutParamSect(RackSection(5200));
@@ -236,16 +313,35 @@
     frame.BitBtn_ReplaceClick();
     frame.Put_beam_data();
     EXPECT_DOUBLE_EQ(Stored(0).NLoads.at(0).Value1, -0.462);
+    const loads::CaseLoads replaced = Stored(0);
+    ASSERT_EQ(replaced.NLoads.size(), 1u) << "the row is replaced, no second one added";
+    EXPECT_EQ(replaced.NLoads[0].Start, 0);
+    EXPECT_EQ(replaced.NLoads[0].Length, 6);
+    EXPECT_EQ(replaced.NEccentricities, std::vector<double>({0}));
+    const loads::CaseLoads other = Stored(1);
+    ASSERT_EQ(other.QLoads.size(), 1u);
+    EXPECT_EQ(other.QLoads[0].Value1, 1);
+    EXPECT_TRUE(other.NLoads.empty());
 }
 
 TEST_F(RackFrameTest, ReplacingWithoutARow) {
     ApplyHeight("6");
     AddCase(1);
     AddPoint("3", "5", "0");
+    // Other values in the fields, all valid: a replacement that went ahead would show.
+    frame.Edit_X0Load->SetText("4");
+    frame.Edit_Fz->SetText("9");
+    frame.Edit_Fx->SetText("-20");
+    frame.Edit_excentr_Load->SetText("30");
     frame.SelectedRow = 0;
     boxes.Expect("Не выбрана строка таблицы", " ", kErrorBox);
     frame.BitBtn_ReplaceClick();
-    EXPECT_EQ(frame.Model.Working.PointLoads.size(), 1u);
+    boxes.VerifyAllShown();
+    ExpectOnlyPoint(frame.Model.Working, 3, 5, 0, 0);
+    EXPECT_EQ(frame.StringGrid_Loads->RowCount(), 2);
+    EXPECT_EQ(RowTexts(*frame.StringGrid_Loads, 1, 1), QStringList({"3", "5", "0", "0", "0"}));
+    frame.Put_beam_data();
+    ExpectOnlyPoint(Stored(1), 3, 5, 0, 0);
 }
 
 // The load table dialog edits no eccentricity: every n load and point load keeps its own
